A line handed to the receive listeners can carry a writesBefore that is too high. When one read brings several lines and a listener writes while handling the first, the later lines count that write, although their bytes were already taken. A stale line can then pass for the reply. LineBegun is also unreliable: it can stay true while a finished line is being delivered, and after the reader has ended mid-line. Each line's count should date from the read that brought its first byte, and LineBegun should be false in both situations. Line cutting and the length limit stay as they are.

The count in question is UartPackage::writesBefore. Its declaration describes it as the number of writes that had begun on the port when the reader took the line's first byte, and gives the purpose: a line begun before a request went out cannot be its reply. A listener that matches replies to requests has to trust this number, so a value that is too high does real harm, while a correct one lets it discard leftovers safely.

The present loop in ReadAvailable walks the buffer byte by byte and loads m_writes whenever it finds m_line empty. For the first line of a read that is close to the truth. For a later line in the same buffer it is not, because DeliverLine has run in between and the receive listeners have been called. If a listener writes, or wakes another thread that writes, m_writes has moved on before the loop reaches the next line's first byte.

Take m_writes at 4 and a read that returns the eleven bytes "READY\rBIN1\r". Under the present lines "READY\r" is delivered with writesBefore 4. If its listener sends a request, m_writes becomes 5, and the loop then stamps "BIN1\r" with 5. That says the line came after the request, although both lines were in the buffer before the request existed. With one count taken per read, both lines carry 4 and "BIN1\r" is recognisable as old.

The count therefore belongs to the read and not to the loop, which leaves the question of which side of m_dev.Read it goes on. Loading it before the call looks stricter, but it is the wrong side. A write could begin after the load, and its answer could arrive before the read collects its bytes. A genuine reply would then carry a count that excludes its own request, and a listener would probably throw it away.

Loading it directly after Read returns avoids that. Each Write is counted before its bytes go out, so a read that contains the answer must return after the count has gone up. What remains is the short moment between the return and the load, in which a count can only come out too high. I also place the load ahead of the optional hex dump, so that time spent on logging does not widen that moment.

A line that spans reads needs no special treatment. m_lineWrites is set only while m_line is empty, so a line whose head came in an earlier read keeps the count of that earlier read. This is what the field promises, and the new loop keeps the same condition.

The second fault is in LineBegun, which reports m_lineBegun. The present code stores that flag once, after the whole buffer has been processed. Suppose one read brings "AB" and the next brings "C\r". The first read leaves the flag true. During the second, the listeners receive "ABC\r" while the flag still says that a line is waiting for its CR. Anyone woken by that delivery who asks LineBegun gets the wrong answer.

Clearing m_lineBegun in DeliverLine, just before the listeners are invoked, settles this case. If more bytes follow the CR in the same buffer, the flag is false for the duration of the call although a tail exists. InputPending covers that period, because m_reading stays set until ReadAvailable returns. The store after the loop then describes the tail as it does today.

The flag also goes stale when the reader ends. ReaderProc leaves its loop when ReadAvailable returns non-zero, which happens when the port is closed or the device fails, and it returns 1 without touching the line. With "AB" held, LineBegun stays true after Close has finished. It is still true after the next OpenDevice, which empties m_line but not the flag, and it remains so until a later read corrects it.

I want to drop the unfinished line at the end of ReaderProc, because every reader that has read anything passes through there, whether it was stopped or the device failed. It is also the thread that owns m_line, which the class declares as belonging to the reader thread only. Once that is in place, the m_line.clear() in OpenDevice has nothing left to clear, so it can go. Clearing the flag in OpenDevice instead would be smaller, but it would leave LineBegun wrong for as long as the port stays closed or failed.

Since the loop has to be reworked around a per-read count, I also stop it from cutting byte by byte. A helper local to the file can append one piece at a time, where a piece ends just after the first CR, at the length limit or at the end of the read. It reports whether the line is complete, too long or still open. The loop then reads as three outcomes, and the stamping rule stands alone at the top. The helper has to be a free function, because a new member would need a change to the class declaration.

The length limit must not shift. The present code tests for the CR before the size, so 1023 bytes plus a CR make a line of 1024 bytes that is delivered, while 1024 bytes without a CR are dropped with the existing message. In the helper, a line holding 1023 bytes has room for one more. If that byte is a CR the line is complete, and otherwise its size reaches the limit and it is too long. The room is never zero on entry, because a line that reaches the limit is either delivered or cleared at once. Bytes after a dropped stretch start a new line, as they do now.

Some neighbouring behaviour I leave alone. Bytes that are still in the device during a delivery get the count of the read that eventually takes them, which agrees with the field's description. The return values of ReadAvailable and ReaderProc do not change, and neither do the dump or the text of the overlong message.

A test for the count can write two CR-terminated lines to a pseudo-terminal in a single call, with a listener that writes on the first line, and expect the same writesBefore on both. It should make sure both lines arrive in one read, since a split would make the second count legitimately higher. For the flag, a test can send "AB", wait until LineBegun is true, then send "C\r" and record LineBegun inside the listener, expecting false. Another can leave "AB" unfinished, call Close and expect false, then reopen and check that "OK\r" arrives without the old head. The 1023-byte and 1024-byte cases deserve a check as well, because the cutting code is new.

@@ -4,11 +4,44 @@
  * input is cut into CR-ended lines for the receive listeners. m_closed is the switch both sides
  * look at: it is cleared before the settings are applied and set again by Close, which wakes and
  * stops the reader before it closes the device.
+ *
+ * A received line carries the number of writes begun by the time the read with its first byte
+ * returned, so that a listener can tell a leftover from a reply. A line still without its CR
+ * belongs to the reader that holds it and is dropped when that reader ends.
  */
 #include "CUartOpt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// How a line stands once a piece of a read has been added to it.
+enum class LineState {
+    kOpen,       // the read is used up and the CR has not come
+    kComplete,   // the line ends in its CR
+    kTooLong     // the limit is reached without a CR
+};
+
+// Adds the next piece of [at, end) to the line and moves at behind it. The piece ends with the
+// first CR, at the limit of the line or at the end of the read, whichever comes first. The line
+// must be shorter than the limit on entry.
+LineState TakePiece(std::vector<uint8_t>& line, size_t limit, const uint8_t*& at, const uint8_t* end)
+{
+    const size_t room = std::min(limit - line.size(), size_t(end - at));
+    const uint8_t* const stop = at + room;
+    const uint8_t* const cr = std::find(at, stop, uint8_t('\r'));
+    const bool complete = cr != stop;
+    const uint8_t* const next = complete ? cr + 1 : stop;
+    line.insert(line.end(), at, next);
+    at = next;
+    // The CR counts before the length, so a line that reaches the limit with its CR is complete.
+    if (complete) return LineState::kComplete;
+    return line.size() >= limit ? LineState::kTooLong : LineState::kOpen;
+}
+
+}  // namespace
 
 CUartOpt::CUartOpt() { ResetSettings(); }
 
@@ -58,7 +91,6 @@
         m_dev.Close();
         return -4;
     }
-    m_line.clear();
     // Cleared before the settings go out, because ApplySettings refuses a port that is marked
     // closed.
     m_closed = 0;
@@ -153,6 +185,10 @@
     // m_closed or a device error has to end it.
     while (self->ReadAvailable() == 0) {
     }
+    // This reader takes no further byte, so the CR of an unfinished line cannot come any more.
+    // The line is dropped here, on the thread that owns it, and the next reader starts empty.
+    self->m_line.clear();
+    self->m_lineBegun = false;
     return 1;
 }
 
@@ -171,6 +207,9 @@
     } inHand(m_reading);
     uint8_t buffer[kReadChunk];
     const int got = m_dev.Read(buffer, sizeof buffer, 0);
+    // One write count for all lines that begin in this read. It is taken after the read: a write
+    // is counted before its bytes go out, so the count includes every write answered in here.
+    const uint64_t writes = m_writes.load();
     if (got == 0) return 0;
     if (got < 0) return -2;
     if (m_dumpEn) {
@@ -179,18 +218,22 @@
     }
     // Every complete line of the read is delivered; what follows the last CR
     // waits for the rest of its line.
-    for (int i = 0; i < got; ++i) {
-        // The write count is taken at the first byte of a line, so a write begun while the line is
-        // still arriving is not counted as coming before it.
-        if (m_line.empty()) m_lineWrites = m_writes.load();
-        m_line.push_back(buffer[i]);
-        if (buffer[i] == '\r') {
-            // The CR is tested before the length, so a line of 1023 bytes and its CR is still
-            // delivered.
+    const uint8_t* const end = buffer + got;
+    for (const uint8_t* at = buffer; at != end;) {
+        // A line keeps the count of the read that brought its first byte. Neither a write begun
+        // while the rest is still arriving nor one made by a listener of an earlier line of this
+        // read is counted as coming before it.
+        if (m_line.empty()) m_lineWrites = writes;
+        switch (TakePiece(m_line, kMaxLine, at, end)) {
+        case LineState::kComplete:
             DeliverLine();
-        } else if (m_line.size() >= kMaxLine) {
+            break;
+        case LineState::kTooLong:
             PrintLog(2, "Uart line longer than %u bytes without CR, dropped", unsigned(kMaxLine));
             m_line.clear();
+            break;
+        case LineState::kOpen:
+            break;
         }
     }
     m_lineBegun = !m_line.empty();
@@ -205,5 +248,8 @@
     pack.bytes.swap(m_line);
     pack.writesBefore = m_lineWrites;
     m_line.clear();
+    // The line has its CR, so the listeners must not find it reported as begun. Bytes behind it
+    // in the same read still count as input in hand.
+    m_lineBegun = false;
     InvokeDelegates(m_recvListeners, &pack);
 }
